Several user-database tests can pass while the accessors they exercise are wrong. Some expected values match what a cleared record already holds. The radio programme number is never read back through its getter, and the filtered counts are checked for TV but not for radio. Mode bits are set only once per mode, so a setter that overwrites looks correct. The test that says a reset clears every field does not look at the whole record. These tests should fail when an accessor picks the wrong mode, overwrites stored bits or leaves part of the record uncleared.

The tests have a logic fault of their own: their inputs do not separate a correct accessor from a plausible wrong one. The header states what each accessor does, so I can tighten the expectations without touching the library. The existing checks are all true statements, so I keep each of them and put the separating values next to them.

In the service mode test, the radio index is set to 0 while the TV index is 5. Reading 0 in radio mode does show that the getter avoids the TV value. However, 0 is also what a freshly cleared record holds, so a radio setter that stores nothing passes too. Index 0 is a valid position and worth keeping, so I follow it with 9: a setter that does nothing leaves 0 there, and the new check then fails. For the programme number, the test sets 301 and looks at ui2CurrentRadioProgNo directly, which proves the setter but not the getter. Calling ORXDB_GetCurrentProgNo while the mode is still 1 closes that half.

At the end of the same test, the TV programme number is expected to be 0, again the cleared value. I set 102 in TV mode and expect 102 back, then return to radio mode and expect 301 and index 9. A single field shared by both modes would answer 102 in that last step. ORXDB_GetLastWatchedServiceMode also deserves a read after the mode has changed to 0: it must still answer 1, whereas a getter that simply returned the current mode would answer 0.

For the build modes, the lines at the end of the test ask only for mode 0, which is TV. With a filtered TV count of 8, ORXDB_GetNoOfBuildModeServices(3, 0) gives 8, but an implementation that ignored its second argument would give 8 as well. I store a filtered radio count of 4 and ask build modes 0, 2 and 3 for both services, expecting 8 and 4 each time. The header groups exactly these three build modes under the filtered counts, so a short loop with the build mode in the failure message reads better than six separate lines. Build mode 4 should answer 0 for radio too, now that there is a non-zero radio count it could wrongly return.

The mode bits have the clearest hole. The header says the setters OR their bits in, yet the genre check stores 0x30 once and reads 0x30, which plain assignment also satisfies. A second genre call with 0x11 must give 0x31. Assignment would give 0x11 and an exclusive or would give 0x21, so the overlapping bit earns its place. I make that call with mode 2, because any non-zero mode means radio, and its return value of 2 cannot be confused with the 1 that signals a missing record.

The favourite bits get the same treatment. TV holds 0x4 and radio holds 0x2 at that point, so adding 0x9 and 0x10 must give 0xD and 0x12. Resetting 0x2 under mode 2 must then leave 0x10 for radio and keep 0xD for TV, which also exercises the reset on the radio side. These values fit in the eight-bit favourite fields of the record.

The reset test fills the record with 0xA5 and then checks through getters, but each getter covers one field and the record has more than thirty. Adding more getters would still miss the fields that have none and would go stale when a field is added. Walking over the bytes matches both the pattern and the test's name, and the header promises that the state is zeroed. The layout has no padding, since its members add up to the asserted 80 bytes. I prefer a loop to one memcmp because the failure then names the offset, which leads straight to the field.

The getter checks after the reset stay, because they confirm what callers see, for example service mode 0. Nothing outside these tests has to change, and they need no new include.

@@ -69,8 +69,12 @@
     ORXDB_SetCurrentASLRadioIndex(0);
     ORXDB_SetCurrentServiceMode(1);
     EXPECT_EQ(ORXDB_GetCurrentWatchingASLIndex(), 0u);
+    // A cleared record holds 0 as well, so only another index shows that the setter stores.
+    ORXDB_SetCurrentASLRadioIndex(9);
+    EXPECT_EQ(ORXDB_GetCurrentWatchingASLIndex(), 9u);
     ASSERT_EQ(ORXDB_SetCurrentProgNo(301), 0);
     EXPECT_EQ(gpstUserDBInfoStruct->ui2CurrentRadioProgNo, 301u);
+    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 301u);
     // It takes no argument because it copies the current mode, so it has to run before the mode
     // changes below.
     ORXDB_SetLastWatchedServiceMode();
@@ -79,6 +83,14 @@
     EXPECT_EQ(ORXDB_GetCurrentWatchingASLIndex(), 5u);
     // Programme 301 was set in radio mode, so the TV number is still 0.
     EXPECT_EQ(ORXDB_GetCurrentProgNo(), 0u);
+    // The last watched mode is a copy and does not follow the current mode to 0.
+    EXPECT_EQ(ORXDB_GetLastWatchedServiceMode(), 1u);
+    ASSERT_EQ(ORXDB_SetCurrentProgNo(102), 0);
+    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 102u);
+    // Back in radio mode, the radio values are the ones from before the TV number was set.
+    ORXDB_SetCurrentServiceMode(1);
+    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 301u);
+    EXPECT_EQ(ORXDB_GetCurrentWatchingASLIndex(), 9u);
 }
 
 TEST_F(UserDbTest, BuildModeCounts) {
@@ -91,6 +103,13 @@
     // answers 0.
     EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(3, 0), 8u);
     EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(4, 0), 0u);
+    // With a radio count that differs from the TV count, an answer for the wrong mode shows.
+    gpstUserDBInfoStruct->ui2FilteredRadio = 4;
+    for (u32 buildMode : {0u, 2u, 3u}) {
+        EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(buildMode, 0), 8u) << "build mode " << buildMode;
+        EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(buildMode, 1), 4u) << "build mode " << buildMode;
+    }
+    EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(4, 1), 0u);
 }
 
 TEST_F(UserDbTest, ModeBitsAreKeptPerMode) {
@@ -101,14 +120,33 @@
     // The bits set under mode 2 read back under mode 1. In mode 0, resetting 0x1 in 0x5 leaves
     // 0x4, so a reset clears just the bits it is given.
     EXPECT_EQ(ORXDB_GetFavModeServices(1), 0x2u);
+    // A second set adds its bits to the stored ones, in the given mode only.
+    EXPECT_EQ(ORXDB_SetFavModeServices(0, 0x9), 0u);
+    EXPECT_EQ(ORXDB_SetFavModeServices(2, 0x10), 2u);
+    EXPECT_EQ(ORXDB_GetFavModeServices(0), 0xDu);
+    EXPECT_EQ(ORXDB_GetFavModeServices(1), 0x12u);
+    // A reset of radio bits leaves the other radio bits and the TV bits.
+    EXPECT_EQ(ORXDB_ResetFavModeServices(2, 0x2), 2u);
+    EXPECT_EQ(ORXDB_GetFavModeServices(1), 0x10u);
+    EXPECT_EQ(ORXDB_GetFavModeServices(0), 0xDu);
     ORXDB_SetGenreModeServices(1, 0x30);
     EXPECT_EQ(ORXDB_GetGenreModeServices(1), 0x30u);
+    // 0x11 shares one bit with 0x30: the result is the OR of both, not the later value.
+    EXPECT_EQ(ORXDB_SetGenreModeServices(2, 0x11), 2u);
+    EXPECT_EQ(ORXDB_SetGenreModeServices(0, 0x40), 0u);
+    EXPECT_EQ(ORXDB_GetGenreModeServices(1), 0x31u);
+    EXPECT_EQ(ORXDB_GetGenreModeServices(0), 0x40u);
 }
 
 TEST_F(UserDbTest, ResetClearsEveryField) {
     // The pattern makes each byte non-zero, so a field that the reset missed would not read 0.
     memset(gpstUserDBInfoStruct, 0xA5, sizeof(*gpstUserDBInfoStruct));
     ORXDBMGF_ResetUserDB();
+    // The bytes cover the fields that no getter below reads; the offset names the field.
+    const u8* bytes = reinterpret_cast<const u8*>(gpstUserDBInfoStruct);
+    for (size_t i = 0; i < sizeof(*gpstUserDBInfoStruct); ++i) {
+        EXPECT_EQ((u32)bytes[i], 0u) << "offset " << i;
+    }
     u16 count = 1;
     EXPECT_EQ(ORXDB_GetNoOfASLRadioServices(&count), 0);
     EXPECT_EQ(count, 0u);
